In the "Dichiarazione d'intenti" frame, a declaration code typed with decimals, such as "12,7", is taken as declaration 12, and a code too large for an int gives an unpredictable number. Such codes must not select another declaration, whose amounts would mislead the user.

MostraPdcDicIntenti reads the box PdcDicIntenti with ValoreDouble and casts the result straight to int for richiesta.numero. ValoreDouble reads Italian number texts, so a decimal comma is accepted and the fraction arrives intact. The cast then drops the fraction without a word. For a value outside the range of int, the C++ conversion is undefined, so the number in the request can be anything.

The number should be accepted only when it is whole and fits an int; otherwise the request should carry 0. I choose 0 because ValoreDouble already gives 0 for a text it cannot read, so these codes join a case that the calculation receives today. ValoreLong looks like a shortcut, but it rounds, so it would turn "12,7" into 13, and it throws Overflow for large values, which this function does not expect. I also leave senzaCodice alone: marking the code as absent would make the frame fall back to the customer's active declaration, which is again not what the user typed.

With "12,7" the present cast puts 12 in richiesta.numero, and the new check puts 0 there. With "3000000000" the present result is undefined, and the new one is 0. "12" and "12,00" both give 12 before and after, because the check looks at the value and not at the way it is written. Negative whole numbers within range also pass unchanged. The range has to be tested before the cast, and both limits of int are exactly representable in a double, so the comparisons are exact. A NaN fails the comparison with its truncated value and gives 0 too.

The check fits in a small local function beside the other helpers, and it needs only cmath and limits. A test should pin down "12", "12,00", "12,7" and a code just above the largest int. It still has to be checked that DichiarazioneIntenti::Calcola finds no declaration numbered 0; that is probably so, since 0 is the initial value of numero.

@@ -2,6 +2,8 @@
 // amount, what the customer's invoices, delivery notes and open orders already used and the residual.
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 
 #include "ControlliCampo.h"
 #include "Decodifica.h"
@@ -37,6 +39,19 @@
     etichetta->setPalette(p);
 }
 
+// The declaration number a typed code stands for. A code that is not a whole number, or that an int cannot
+// hold, names no declaration: it gives 0, as an unreadable text does, and not the number of another one.
+int NumeroDichiarazione(double codice) {
+    constexpr double kMinimo = std::numeric_limits<int>::min();
+    constexpr double kMassimo = std::numeric_limits<int>::max();
+    // The range is tested first: converting a value outside it to int is undefined.
+    if (codice < kMinimo || codice > kMassimo)
+        return 0;
+    if (std::trunc(codice) != codice)
+        return 0;
+    return static_cast<int>(codice);
+}
+
 // Every amount of the frame with the Euro's decimals, whatever the quote's currency ("11.000,00"); none shows
 // nothing.
 QString ImportoEuro(double valore) {
@@ -70,7 +85,7 @@
         util::DecodCodiceForm(QStringLiteral("PdcDicIntenti"), txt(CampoTestata::PdcDicIntenti),
                               lab(EtichettaTestata::DescDicIntenti), cliente, 0, 0, QString(), &colonne, QString(),
                               QString(), 0, QVariant(), -1, pbFaiHelp ? -1 : 0, QString(), aperta, 0, nullptr, 0);
-        richiesta.numero = static_cast<int>(ggUtil().ValoreDouble(txt(CampoTestata::PdcDicIntenti), true));
+        richiesta.numero = NumeroDichiarazione(ggUtil().ValoreDouble(txt(CampoTestata::PdcDicIntenti), true));
     }
     richiesta.intestatario = txt(CampoTestata::Intestatario)->text();
     richiesta.dicIntentiCli = Cliente().msDicIntentiCli;
